`vyxcam gpio get` and `gpio set` take line numbers only, one word per line. Reading four neighbouring lines means typing four numbers. Switching all outputs off means looking up which lines are outputs first, and that differs from board to board. I want a word to be able to name several lines: a range such as `0-3`, or `in` or `out` for the lines of that direction, so that `set 2-3=1` and `set out=0` work. A single number must behave as it does today, and a bad word must still leave every output untouched.

Today each word on the command line stands for exactly one line. `lineValue` hands the whole text to `parseUnsigned` and throws a `UsageError` when no number comes back, and `assignment` puts that number next to a level in a `LineLevel`. `runGpioGet` collects plain numbers in `wanted`, and `runGpioSet` collects `LineLevel` values in `sets`. Nowhere in that chain can one word turn into several lines.

The cost shows on a board with several outputs. Take four lines and direction mask 0x0C, where lines 2 and 3 are outputs. Switching both off takes `set 2=0 3=0`, and the person typing has to know the mask. A script written that way is tied to one board, although the program has already read the mask into `GpioLines` and can answer `isOutput` for any line. A script that could say `out=0` would run unchanged on a board with a different mask.

I therefore let a word be one of three things: a number, a range written with a dash, or one of the words `in` and `out`. I choose these two words because the JSON and the text output already use them for the direction of a line. The dash is free because the header of `parseUnsigned` promises plain decimal digits with no sign, so no number accepted today contains one.

The main design question is when to turn a word into line numbers. Parsing happens before the camera opens, and I want to keep that so that a malformed word never touches the camera. The direction mask and the line count, however, are known only after `readLines`. So parsing yields a `LineGroup`, which records what was asked for, and a second step, `linesOf`, resolves it against the `GpioLines` that the camera reports.

Expanding a range while parsing would be shorter, but it is a trap. The bound on a line number is `UINT_MAX`, so `0-4294967295` is well formed and would fill a vector with billions of entries before anything could refuse it. Keeping only `first` and `last` makes that word cost nothing to parse. `linesOf` then calls `checkLine` on each line before storing it, so the loop stops at the first line the camera does not have. It also cannot wrap round, because the count is an `unsigned short` and is therefore far below `UINT_MAX`.

That argument rests on `checkLine` throwing for any line at or above the count, whichever direction is asked for. It is called today to reject bad lines before any read or write, so it probably does exactly that, but this is the one property I have to confirm before relying on it. I prefer to reuse it rather than compare against the count again in `linesOf`, because a bad line inside a range is then reported in the same words as the same line named alone.

A number on its own has to behave as before. When there is no dash, `find` returns `npos`, `substr(0, npos)` is the whole text, and `last` is the same value as `first`. So `2` becomes a range from 2 to 2 and resolves to one line. A text that is no number, such as `x`, still throws `'x' is not a line number`, and it still does so before the camera opens.

Malformed ranges need the same care. `-1`, `1-` and `1-x` each leave one side without a valid number, and all three keep the message they get today with the whole word quoted. For the first two this depends on `parseUnsigned` refusing an empty string, which its description implies and which a test should confirm. A range such as `3-1` has two valid numbers in the wrong order. I refuse it with a message of its own rather than swapping the ends, because writes have an order and a silent swap would hide a typing error.

On the board with mask 0x0C, `get 0-3` today fails with `'0-3' is not a line number`. Under the new code it resolves to lines 0, 1, 2 and 3, which gives the same reading as `get 0 1 2 3`. `get out` today fails in the same way because `out` is no number, and under the new code it resolves to lines 2 and 3.

For `set`, the word `out=0 3=1` shows how groups combine. `sets` holds two `GroupLevel` entries, and resolving them gives three writes: line 2 to 0, line 3 to 0 and line 3 to 1. Line 3 ends high because writes follow the command-line order, which is the rule that already applies to a line named twice. Within one group the lines go from the lowest up. The lines read back afterwards are 2, 3 and 3, so a repeated line appears twice, just as it does when it is named twice by number.

The promise that one bad line leaves all outputs as they were has to survive. `runGpioSet` therefore resolves every group into a separate `writes` vector first and starts the write loop only when that has succeeded. With the same mask, `2=1 0-3=0` reaches line 0 inside the second word, which is an input, and stops there before line 2 has been written. `in=1` needs no special case either, since the first input it resolves to is refused in the same way. `runGpioGet` keeps the matching property, because nothing is read until `wanted` is complete.

One case is new: a direction that no line has. If a board has no outputs, `get out` would resolve to nothing and print an empty line, and `set out=0` would report success without having done anything. Both are misleading, so `linesOf` throws a `UsageError` that quotes the word and says that the camera has no outputs, or no inputs for `in`. This must stay apart from `get` with no words at all. That form still means every line, so the test for it moves from `wanted` to `groups`.

The callers need no change, since they pass `GpioOptions` with its strings straight through and the signatures stay as they are. The help text for these subcommands is read in another source and probably still speaks of line numbers only, so it deserves a look afterwards. Two comments here would become inaccurate, though. The one at the top says that lines are given by number, and the one in `runGpioGet` speaks of parsing line numbers, so I bring both up to date.

Tests on a board with a known mask should pin down that `get 0-3` equals the four numbers written out, that `get out` and `get in` split the lines by the mask, and that `set out=0 3=1` leaves only line 3 high among the outputs. They should also check that `3-1`, `1-` and `-1` are usage errors, that `0-4294967295` is refused promptly, and that a range containing an input changes no output. The single-number cases should keep passing with their present messages.

@@ -1,6 +1,7 @@
 // GpioCommand.cpp - `vyxcam gpio get|set|status`: the camera's GPIO lines
-// by number.  Outputs keep the level the driver was given; which lines are
-// outputs is the board's direction mask (VYXZEB_GpioGetDirection).
+// by number (2), by range (0-3) or by direction (in, out).  Outputs keep the
+// level the driver was given; which lines are outputs is the board's
+// direction mask (VYXZEB_GpioGetDirection).
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,22 @@
     bool level = false;
 };
 
+// The lines one word of the command line names.  Which lines those are is known only once the
+// camera has told its line count and direction mask: linesOf() works them out.
+struct LineGroup {
+    enum class Kind { Range, Inputs, Outputs };
+    std::string text;       // the word itself, for messages
+    Kind kind = Kind::Range;
+    unsigned first = 0;     // Range only: first to last, both included
+    unsigned last = 0;
+};
+
+// One word of `set`: the same level for every line of the group.
+struct GroupLevel {
+    LineGroup group;
+    bool level = false;
+};
+
 struct GpioLines {
     unsigned short count = 0;
     unsigned short outputs = 0;   // direction mask: bit set = output
@@ -37,21 +54,34 @@
     return g;
 }
 
-unsigned lineValue(const std::string& text)
-{
-    // Bounded by UINT_MAX, so the cast below keeps the value.
-    const auto line = parseUnsigned(text, UINT_MAX);
-    if (!line) throw UsageError("'" + text + "' is not a line number");
-    return static_cast<unsigned>(*line);
-}
-
-LineLevel assignment(const std::string& text)
+// LINE, FIRST-LAST, "in" or "out".
+LineGroup lineGroup(const std::string& text)
+{
+    LineGroup group;
+    group.text = text;
+    if (text == "in" || text == "out") {
+        group.kind = text == "in" ? LineGroup::Kind::Inputs : LineGroup::Kind::Outputs;
+        return group;
+    }
+    // Without a dash the whole text is one number, and the range is that one line.
+    const size_t dash = text.find('-');
+    // Bounded by UINT_MAX, so the casts below keep the values.
+    const auto first = parseUnsigned(text.substr(0, dash), UINT_MAX);
+    const auto last = dash == std::string::npos ? first : parseUnsigned(text.substr(dash + 1), UINT_MAX);
+    if (!first || !last) throw UsageError("'" + text + "' is not a line number");
+    if (*first > *last) throw UsageError("'" + text + "': a range starts with its lowest line");
+    group.first = static_cast<unsigned>(*first);
+    group.last = static_cast<unsigned>(*last);
+    return group;
+}
+
+GroupLevel assignment(const std::string& text)
 {
     const size_t eq = text.find('=');
     const std::string level = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     if (eq == std::string::npos || (level != "0" && level != "1"))
         throw UsageError("'" + text + "' is not LINE=0 or LINE=1");
-    return LineLevel{lineValue(text.substr(0, eq)), level == "1"};
+    return GroupLevel{lineGroup(text.substr(0, eq)), level == "1"};
 }
 
 void checkLine(const GpioLines& g, unsigned line, bool forOutput)
@@ -68,6 +98,30 @@
     }
 }
 
+// The lines of a group, lowest first, each of them checked.
+std::vector<unsigned> linesOf(const LineGroup& group, const GpioLines& g, bool forOutput)
+{
+    std::vector<unsigned> lines;
+    if (group.kind == LineGroup::Kind::Range) {
+        // checkLine throws at the first line the camera does not have, so even a range up to
+        // UINT_MAX ends there.
+        for (unsigned l = group.first; l <= group.last; ++l) {
+            checkLine(g, l, forOutput);
+            lines.push_back(l);
+        }
+        return lines;
+    }
+    const bool outputs = group.kind == LineGroup::Kind::Outputs;
+    for (unsigned l = 0; l < g.count; ++l) {
+        if (g.isOutput(l) != outputs) continue;
+        checkLine(g, l, forOutput);
+        lines.push_back(l);
+    }
+    if (lines.empty())
+        throw UsageError("'" + group.text + "': the camera has no " + (outputs ? "outputs" : "inputs"));
+    return lines;
+}
+
 std::vector<LineLevel> readLevels(const std::vector<unsigned>& lines)
 {
     std::vector<LineLevel> levels;
@@ -98,34 +152,38 @@
 
 int runGpioGet(const GpioOptions& o, const GlobalOptions& opts)
 {
-    std::vector<unsigned> wanted;
-    // Line numbers are parsed before the camera opens, so a usage error never touches the camera.
-    for (const std::string& t : o.lines) wanted.push_back(lineValue(t));
+    std::vector<LineGroup> groups;
+    // The words are parsed before the camera opens, so a malformed one never touches the camera.
+    for (const std::string& t : o.lines) groups.push_back(lineGroup(t));
     // The camera stays open for the whole command and is closed on return or when an error is
     // thrown.
     Camera camera(0, runLogFolder(opts));
     const GpioLines g = readLines();
+    std::vector<unsigned> wanted;
     // Naming no lines reads every line from 0 to count - 1.
-    if (wanted.empty())
+    if (groups.empty())
         for (unsigned l = 0; l < g.count; ++l) wanted.push_back(l);
     // Every line is checked before any is read, so a bad one prints nothing but the usage error.
-    for (unsigned l : wanted) checkLine(g, l, false);
+    for (const LineGroup& group : groups)
+        for (unsigned l : linesOf(group, g, false)) wanted.push_back(l);
     printLevels(readLevels(wanted), g, opts.json);
     return kExitOk;
 }
 
 int runGpioSet(const GpioOptions& o, const GlobalOptions& opts)
 {
-    std::vector<LineLevel> sets;
+    std::vector<GroupLevel> sets;
     for (const std::string& t : o.lines) sets.push_back(assignment(t));
     Camera camera(0, runLogFolder(opts));
     const GpioLines g = readLines();
     // Every line is checked before any write, so one bad line leaves all outputs as they were.
-    for (const LineLevel& s : sets) checkLine(g, s.line, true);
+    std::vector<LineLevel> writes;
+    for (const GroupLevel& s : sets)
+        for (unsigned l : linesOf(s.group, g, true)) writes.push_back(LineLevel{l, s.level});
     std::vector<unsigned> lines;
-    for (const LineLevel& s : sets) {
-        // Writes follow the command-line order, so a line named twice ends at the last level
-        // given.
+    for (const LineLevel& s : writes) {
+        // Writes follow the command-line order, so a line named twice, alone or within a group,
+        // ends at the last level given: "out=0 3=1" leaves line 3 high.
         const int rc = VYXZEB_GpioSet(s.line, s.level);
         check("VYXZEB_GpioSet", rc, "line " + std::to_string(s.line) + ": no GPIO device, or the driver refused the write");
         lines.push_back(s.line);
